The functions that walk UTF-8 text each combine a character length, a separate bad-byte count and a code point, with 0 as a failure signal. When `decode_utf8` fails on a truncated or broken sequence, it can leave a half-built code point in the caller's variable. `quote_path` finds characters by validating ever longer slices and strips quotes from a temporary string. The strict decoder should give one clear answer per step, and these functions, `quote_path` included, should rely on it. A failed `decode_utf8` must leave the caller's code point untouched. Returned values and produced text must stay the same.

The strict decoder `decode_one` reports its result through three channels. It returns the length, with 0 meaning failure, it writes the code point through `cp`, and it writes the size of the bad sequence through `bad_len`. The callers I am about to touch therefore declare two variables, call the decoder, compare the length with 0 and then decide which of two lengths moves the index on. The rule that `n` counts only on success and `bad` only on failure is left for each caller to remember.

That design also lets an unfinished value escape. `decode_one` shifts bits into `cp` while it is still checking bytes, and its own comment admits that `cp` may hold a partial value when 0 is returned. `decode_utf8` passes the caller's reference straight through, so the partial value ends up in the caller's variable. The unit parser calls `decode_utf8` with such a variable, and it probably tests the returned length first, but the function should not depend on that.

The bytes E2 82 41 show it. Today the lead byte gives `cp` the value 2, the byte 82 turns it into 0x82, and 41 fails the range check at `k = 2`. `decode_utf8` returns 0, yet the caller's variable now holds 0x82, which looks like an ordinary code point. With the new code the function still returns 0, and the variable keeps whatever the caller had put there.

I will have `decode_one` return a small struct, `Utf8Unit`, with `valid`, `length` and `cp`. The length always says how many bytes the unit covers, whether it is a character or a maximal invalid subpart, and it is never 0. A loop that replaces bad input can then add the same field in both cases. A caller that has to treat failure differently asks `valid`, which states the question directly instead of hiding it in a zero length.

The size of the bad subpart falls out of the loop index. When the check fails at index `k`, exactly `k` bytes have been accepted, counting the lead byte. Today `bad_len` starts at 1 and becomes `k + 1` after each accepted byte, so at a failure it also equals `k`. E2 82 41 gives length 2 in both versions, and ED A0 gives length 1, because A0 is above the limit that applies after ED. Returning `k` at the two failure points therefore replaces the running counter without changing a result, and a truncated sequence at the end of the text follows the same rule.

I considered keeping the signature and merely clearing `cp` on failure. That would close the leak, but the two competing lengths would remain in every loop. A callback-driven walker is the other obvious option. It fits badly, because `is_valid_utf8` stops at the first bad unit, `utf8_prefix_length` stops at a limit, and the escaping code advances by one byte on failure. Returning a plain value leaves each loop in charge of its own policy.

`quote_path` is the most awkward user of UTF-8 here, because it does not use the decoder directly at all. For each position it tries slices of one to four bytes until `is_valid_utf8` accepts one, then calls `debug_quote` on that slice and copies the result without its first and last character. For the two bytes C3 A9 it validates C3 alone, fails, validates C3 A9, builds a quoted string of four bytes and copies the middle two. A lone FF followed by four ASCII bytes is validated four times before it is written as `\xFF`.

The escaping function already walks text in the way `quote_path` needs, apart from one detail: it writes a bad byte with lower-case hex digits, while `quote_path` writes upper-case ones. I will give `append_escaped` a parameter for that case, with lower case as the default so that existing calls keep their output. `quote_path` then opens the quote, makes one call and closes the quote. A path made of `a` and the byte FF still reads `"a\xFF"`, and C3 A9 is still copied as it is.

The letter case must not be unified, tempting as that is. The header promises `\xHH` for paths, and the failure messages for copying trees contain the result of `quote_path`. The comment about a real backslash also stays in substance: it is doubled, so a path that spells out `\xFF` as text differs from a path that holds the raw byte. The one assumption still to be checked is that `debug_quote` is nothing more than `append_escaped` with a double quote as delimiter, since the equality of the valid characters rests on it.

Two places must not adopt the new length for bad input. `append_escaped` shows each broken byte by its value, so it keeps moving by one byte after a failure. `utf8_prefix_length` counts invalid bytes as single units, so it takes `u.length` only when the unit is valid and 1 otherwise. For E2 82 41 with a limit of 1 it returns 1 today. If it used the subpart length of 2, it would return 0, so this is the spot where a careless conversion would change a result.

`decode_utf8_lossy` and `is_valid_utf8` each carry their own test for bytes below 0x80 before they call the decoder. `decode_one` makes the same test as its first decision and returns a valid unit of length 1, so both copies can go. The cost is at most a function call per ASCII byte, and the compiler probably inlines that. For 41 E2 82 the lossy decoder still produces U+0041 followed by a single U+FFFD, because the truncated pair is one unit of length 2.

`lossy_utf8` gets the same shape: copy the bytes of a valid unit, write EF BF BD for a bad one, and add the length in either case. `utf8_char_length` must still return 0 both past the end of the text and at a bad sequence. It keeps its bounds test ahead of the call, because the decoder reads its first byte unchecked, and it then turns an invalid unit back into 0.

Outside these functions the interface stands as it is. `decode_utf8` keeps its signature and its convention of returning 0, and the struct and the hex parameter are internal. The only thing a caller can observe is that a failed `decode_utf8` no longer writes to the code point, and this agrees with the header, which promises a code point only together with a length.

Tests should pin the points where the policies differ. `decode_utf8` on E2 82 41 should return 0 and leave a preset code point alone. `lossy_utf8` on the same bytes should give one replacement character and an `A`, and `utf8_prefix_length` with a limit of 1 should give 1. `quote_path` deserves a path that mixes a double quote, a backslash, C3 A9, a lone FF and a truncated E2 82 at the end, with upper-case digits expected for each bad byte, beside a `debug_quote` case that expects lower-case digits.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Decode one UTF-8 character strictly. Returns its length, or 0 when the
-// bytes at `i` do not start a valid character; `bad_len` receives the length
-// of the maximal invalid subpart to skip (at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
-    // This byte is read unchecked, so `i` must be below s.size(). When 0 is returned, cp may hold
-    // a partial value.
+// What starts at one byte of a text: a whole character, or the bad bytes that belong together.
+struct Utf8Unit {
+    bool valid;
+    std::size_t length;  // bytes of the character, or of the maximal invalid subpart (at least 1)
+    char32_t cp;         // the code point; 0 for a bad unit
+};
+
+// Decode the unit that starts at `i` strictly.
+Utf8Unit decode_one(std::string_view s, std::size_t i) {
+    // This byte is read unchecked, so `i` must be below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
-    bad_len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {true, 1, b0};
+    char32_t cp = 0;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
@@ -53,20 +54,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {false, 1, 0};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // At a failure, k bytes have been accepted and form the bad unit: E2 82 41 fails at k = 2,
+        // so E2 82 is one unit and 41 is decoded afresh. ED A0 fails at k = 1, so ED stands alone.
+        if (i + k >= s.size()) return {false, k, 0};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        if (b < l || b > h) return {false, k, 0};
         cp = (cp << 6) | (b & 0x3F);
-        // Counts the bytes accepted so far: E2 82 41 fails at k = 2 with bad_len 2, so E2 82 is
-        // skipped as one unit and 41 is decoded afresh. ED A0 fails at k = 1 with bad_len still 1.
-        bad_len = k + 1;
-    }
-    return need;
+    }
+    return {true, need, cp};
 }
 
 // Digits and decimal exponent of the shortest round-trip form:
@@ -96,8 +96,11 @@
 // The length of the bad subpart is dropped here, so a caller that gets 0 must choose for itself
 // how far to move on.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
-    std::size_t bad = 1;
-    return decode_one(text, i, cp, bad);
+    const Utf8Unit u = decode_one(text, i);
+    // At a bad sequence cp keeps what the caller had in it.
+    if (!u.valid) return 0;
+    cp = u.cp;
+    return u.length;
 }
 
 // Does no checking: the caller must pass a code point that is no surrogate and not above U+10FFFF.
@@ -121,17 +124,22 @@
 }
 
 namespace {
+// Case of the hex digits that show a byte which is not UTF-8: \xff or \xFF.
+enum class ByteHex { Lower, Upper };
+
 // The characters of `text` with the escapes of a debug form; `quote` is the
-// delimiter that gets a backslash (the other quote character does not).
-void append_escaped(std::string& out, std::string_view text, char quote) {
+// delimiter that gets a backslash (the other quote character does not), and
+// `hex` sets how bytes that are not UTF-8 are written.
+void append_escaped(std::string& out, std::string_view text, char quote,
+                    ByteHex hex = ByteHex::Lower) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 1;
-        const std::size_t n = decode_one(text, i, cp, bad);
-        if (n == 0) {
+        const auto [valid, n, cp] = decode_one(text, i);
+        if (!valid) {
             // Not UTF-8: show the raw byte value.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+            const auto b = static_cast<unsigned char>(text[i]);
+            out += hex == ByteHex::Upper ? fmt::format("\\x{:02X}", b)
+                                         : fmt::format("\\x{:02x}", b);
             // Moves on by one byte, not by the whole bad subpart, so that every broken byte is
             // shown: E2 82 before an A comes out as \xe2\x82A.
             ++i;
@@ -177,10 +185,10 @@
 }
 
 std::size_t utf8_char_length(std::string_view text, std::size_t pos) noexcept {
-    char32_t cp;
-    std::size_t bad;
     // decode_one reads its first byte unchecked, so the bounds test has to come first.
-    return pos < text.size() ? decode_one(text, pos, cp, bad) : 0;
+    if (pos >= text.size()) return 0;
+    const Utf8Unit u = decode_one(text, pos);
+    return u.valid ? u.length : 0;
 }
 
 void decode_utf8_lossy(std::string_view text, std::u32string& out) {
@@ -189,36 +197,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode_one(text, i, cp, bad);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            i += bad;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+        const auto [valid, n, cp] = decode_one(text, i);
+        out.push_back(valid ? cp : U'\xFFFD');
+        i += n;
     }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) return false;
+        // ASCII needs no branch of its own here: it is the first thing decode_one tests for.
+        const auto [valid, n, cp] = decode_one(bytes, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -231,16 +221,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) {
+        const auto [valid, n, cp] = decode_one(bytes, i);
+        if (valid)
+            out.append(bytes.substr(i, n));
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i += n;
     }
     return out;
 }
@@ -274,10 +260,9 @@
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_one(text, i, cp, bad);
-        if (n == 0) n = 1;  // keep invalid bytes as single units
+        const Utf8Unit u = decode_one(text, i);
+        // Keep invalid bytes as single units, so the limit may fall inside a bad sequence.
+        const std::size_t n = u.valid ? u.length : 1;
         // A character that would cross the limit is left out whole: "aé" with max_bytes 2 gives 1,
         // as the é needs bytes 2 and 3.
         if (i + n > max_bytes) break;
@@ -449,24 +434,10 @@
 
 std::string quote_path(std::string_view path) {
     std::string out = "\"";
-    std::size_t i = 0;
-    while (i < path.size()) {
-        // The shortest valid slice at i is one whole character.
-        std::size_t n = 1;
-        while (n <= 4 && i + n <= path.size() && !is_valid_utf8(path.substr(i, n))) ++n;
-        // The loop ends with n at 5 or past the end of the path when no slice was valid; then only
-        // the byte at i is written as hex, and the search starts again behind it.
-        if (n <= 4 && i + n <= path.size()) {
-            const std::string quoted = debug_quote(path.substr(i, n));
-            // Strips the quotes debug_quote put around the character. It doubles a real backslash,
-            // so a path that contains the text \xFF stays distinct from one with the raw byte.
-            out.append(quoted, 1, quoted.size() - 2);
-            i += n;
-        } else {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(path[i]));
-            ++i;
-        }
-    }
+    // The escapes of debug_quote, but with upper-case digits for bytes that are not UTF-8. A real
+    // backslash is doubled, so a path that contains the text \xFF stays distinct from one with the
+    // raw byte.
+    append_escaped(out, path, '"', ByteHex::Upper);
     out += '"';
     return out;
 }
